The hostile-size test damages the size fields of small exported pictures and expects each damaged copy to be refused. It never checks that the undamaged picture reads in the first place, and only the GIF frame is checked to be where the test writes. If an export stops being readable or a field is not at the assumed place, a case can pass without testing the size check, or index past the end of the file. Make the test stop with a clear failure unless the starting file reads back at its own size and the damage lands on its size fields.

HugeAndZeroSizesAreRefusedBeforeAllocating takes a small exported picture per format, overwrites its size with something absurd, and collects the damaged copy as a case that has to be refused. A refusal is only evidence about the size check if two things hold. The file was acceptable before the damage, and the damage went into the size fields. The present lines take the first for granted for all seven formats and confirm part of the second only for the GIF, by looking for 0x2C at the image descriptor.

The first assumption matters because a refusal is the expected answer. Suppose the exporter begins to write a 4 x 4 PCX that our reader rejects for an unrelated reason. The copy with xmax and ymax at 65535 is then refused too, and so is the one with xmin past xmax. Both cases count as successes although the size check may never have run. That is a wrong result from a test whose only purpose is to exercise that check.

There is a harsher variant. FileBytes answers an unopenable file with an empty vector, and its callers are expected to check the size before indexing. Here nobody does. With an empty TGA, for example, the very next statement is PutLe16 on &b[12], which writes through a pointer into a vector with no elements. The test would then probably crash or trip the sanitizer inside its own code, which hides the fact that an export failed.

The second assumption is weakened by the choice of a square picture. In a 4 x 4 PSD, the fields at 14 and 18 both hold 4, so nothing in the file can tell height from width. The comment there says that height comes first, but no check could contradict it. Sides of 4 and 3 remove that ambiguity at no cost, and they keep the width at 4, so the PCX remark that a 4-pixel row starting at 0 ends at xmax 3 remains true.

The JPEG case has its own fault. It scans byte by byte for 0xFF followed by 0xC0 and treats the first match as the frame header. Those two bytes may also stand next to each other inside a table segment, and then 60000 would be written over table data instead of the size. When the pair is not found at all, the loop simply ends and the file goes into the cases undamaged. A sound file then gets read, and the failure says nothing about the missing marker.

The natural way to find a JPEG segment is by its stored length. Each header segment is a two-byte marker followed by a big-endian length that counts itself but not the marker, so the next marker is at the current offset plus 2 plus that length. As an example, a first segment at offset 2 with length 16 leads to offset 20, and a table there with length 67 leads to 89. If that table contains FF C0, the old scan stops inside it, while the walk passes over it and reaches the real marker.

JpegFrameHeader does this walk. It continues only while nine bytes remain from the current offset, because the width ends at offset 8 from the marker, and only while the current byte is 0xFF. The offset grows by at least 2 on every step, so the loop ends even on nonsense lengths. It returns 0 when there is no such header, which is unambiguous because the search begins at 2. The test asserts that the result is not 0 before it writes anything.

For the starting files I want one helper, because the requirement is the same for every format. SmallFile exports a 4 x 3 picture, passes it to Decodes, and asserts that the read succeeds and reports 4 and 3. Decodes already has optional width and height outputs, so nothing new is needed there. Since a gtest ASSERT can only return from a void function, the bytes come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

Stopping is the right reaction here, rather than a non-fatal EXPECT. The statements that follow index fixed header offsets, and they are only safe on a real file of that format. A file that decodes at 4 x 3 contains its header, so offsets such as 22 in the BMP or 20 in the PNG are inside it. I could add bare size checks instead, but a file of the right length that our reader rejects would still let the cases pass for the wrong reason.

With the file known to be good, I can check the fields themselves before they are damaged. In the PNG, Be32 at 16 has to give 4 and at 20 has to give 3. In the PSD the order is reversed, so 14 has to give 3 and 18 has to give 4. Should either offset be wrong, the test now stops at that line and names the value found. Today the same mistake corrupts some other part of the header, and the refusal that follows looks like a pass.

Two formats need care so that the checks demand no more than the format does. A BMP may store its rows top-down, which is expressed as a negative height, so the field at 22 may hold 3 or 0xFFFFFFFD, and I accept both instead of tying the test to one row order. A PCX stores inclusive corners, so I compare differences: xmax minus xmin has to be 3 and ymax minus ymin has to be 2. That holds for any origin the exporter may choose.

The GIF check of 0x2C at the descriptor is useful but reads index 781 without knowing that the file is that long. A small picture with a shorter palette could end earlier, so the size has to be compared first. The last byte written afterwards is the second byte of the frame height, at desc + 8, so the file has to be longer than desc + 8, which is 789. I also check that the screen size and the frame size are 4 and 3 before both become 0.

None of the hostile values change: 100000 x 100000 and the 0x80000000 height for the BMP, 30000 for both PSD sides, 65535 in the PCX and TGA, and 60000 in the JPEG all stay. The damaged copies still have to be refused as before. The difference is that a copy now comes from a 4 x 3 picture and that the test ends early when its own premises fail. Decodes runs once more per format, on twelve pixels, which costs practically nothing.

What the test should pin down is therefore a chain: this file reads at 4 x 3, these bytes hold 4 and 3, and with only those bytes replaced (plus the matching checksum for the PNG) the reader refuses. The checks assume that the exporter writes a baseline JPEG and a GIF with a full 256-entry palette, which the present lines already rely on. If either ever changes, the failure will point to the assumption rather than to the readers.

@@ -125,6 +125,37 @@
     PutBe32(&png[chunkStart + 8 + length], crc);
 }
 
+// The undamaged file behind the size cases: 4 x 3, so that a width field cannot pass for a height
+// field. It must read back at that size, otherwise a refused copy would prove nothing about the
+// damage. It also cannot be empty then, so its header may be indexed. Returns through a parameter
+// because the fatal checks need a void function.
+void SmallFile(const char* extension, int channels, std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(extension);
+    bytes = WrittenFile(extension, channels, 4, 3);
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(Decodes(bytes, &w, &h));
+    ASSERT_EQ(w, 4);
+    ASSERT_EQ(h, 3);
+}
+
+// Offset of the SOF0 marker, or 0 when there is none. Steps from segment to segment by the stored
+// lengths, so the bytes FF C0 inside a table are not taken for the marker. The bound keeps the
+// width, which ends at offset 8 from the marker, inside the file.
+size_t JpegFrameHeader(const std::vector<uint8_t>& jpg)
+{
+    size_t at = 2; // after the two-byte start marker
+    while (at + 9 <= jpg.size() && jpg[at] == 0xFF) {
+        if (jpg[at + 1] == 0xC0)
+            return at;
+        // The length counts its own two bytes but not the marker.
+        at += 2 + size_t{Be16(&jpg[at + 2])};
+    }
+    return 0;
+}
+
+// Each size field is checked to hold the true size before it is overwritten, so a refusal cannot
+// come from damage done somewhere else.
 TEST(HostileFiles, HugeAndZeroSizesAreRefusedBeforeAllocating)
 {
     struct Case {
@@ -132,7 +163,11 @@
         std::vector<uint8_t> bytes;
     };
     std::vector<Case> cases;
-    const std::vector<uint8_t> bmp = WrittenFile(".bmp", 3, 4, 4);
+    std::vector<uint8_t> bmp;
+    ASSERT_NO_FATAL_FAILURE(SmallFile(".bmp", 3, bmp));
+    ASSERT_EQ(Le32(&bmp[18]), 4u);
+    // A top-down BMP stores its height negated; either row order will do here.
+    ASSERT_TRUE(Le32(&bmp[22]) == 3u || Le32(&bmp[22]) == 0xFFFFFFFDu);
     // 100000 x 100000 is 10^10 pixels, past 32 bits. Height 0x80000000 reads as INT32_MIN, which
     // has no positive counterpart when a top-down height is negated.
     for (auto [w, h] : {std::pair{100000u, 100000u}, std::pair{0u, 4u}, std::pair{4u, 0u},
@@ -142,7 +177,10 @@
         PutLe32(&b[22], h);
         cases.push_back({"bmp", b});
     }
-    const std::vector<uint8_t> png = WrittenFile(".png", 3, 4, 4);
+    std::vector<uint8_t> png;
+    ASSERT_NO_FATAL_FAILURE(SmallFile(".png", 3, png));
+    ASSERT_EQ(Be32(&png[16]), 4u);
+    ASSERT_EQ(Be32(&png[20]), 3u);
     for (auto [w, h] : {std::pair{200000u, 200000u}, std::pair{0u, 4u}, std::pair{0x7FFFFFFFu, 1u}}) {
         std::vector<uint8_t> b = png;
         // The header chunk starts at 8, so its data begins at 16 with width, then height.
@@ -151,7 +189,11 @@
         PatchPngChunkCrc(b, 8);
         cases.push_back({"png", b});
     }
-    const std::vector<uint8_t> pcx = WrittenFile(".pcx", 3, 4, 4);
+    std::vector<uint8_t> pcx;
+    ASSERT_NO_FATAL_FAILURE(SmallFile(".pcx", 3, pcx));
+    // xmax - xmin and ymax - ymin: one less than the sides.
+    ASSERT_EQ(Le16(&pcx[8]) - Le16(&pcx[4]), 3);
+    ASSERT_EQ(Le16(&pcx[10]) - Le16(&pcx[6]), 2);
     {
         std::vector<uint8_t> b = pcx;
         // PCX stores inclusive corners, not sizes: xmax is at 8 and ymax at 10, so 65535 means
@@ -165,7 +207,10 @@
         PutLe16(&b[4], 10); // xmin past xmax
         cases.push_back({"pcx", b});
     }
-    const std::vector<uint8_t> psd = WrittenFile(".psd", 3, 4, 4);
+    std::vector<uint8_t> psd;
+    ASSERT_NO_FATAL_FAILURE(SmallFile(".psd", 3, psd));
+    ASSERT_EQ(Be32(&psd[14]), 3u);
+    ASSERT_EQ(Be32(&psd[18]), 4u);
     {
         std::vector<uint8_t> b = psd;
         // Height comes before width in a PSD. 30000 is the format's own limit for a side, so each
@@ -174,14 +219,20 @@
         PutBe32(&b[18], 30000);
         cases.push_back({"psd", b});
     }
-    const std::vector<uint8_t> tga = WrittenFile(".tga", 4, 4, 4);
+    std::vector<uint8_t> tga;
+    ASSERT_NO_FATAL_FAILURE(SmallFile(".tga", 4, tga));
+    ASSERT_EQ(Le16(&tga[12]), 4);
+    ASSERT_EQ(Le16(&tga[14]), 3);
     {
         std::vector<uint8_t> b = tga;
         PutLe16(&b[12], 65535);
         PutLe16(&b[14], 65535);
         cases.push_back({"tga", b});
     }
-    const std::vector<uint8_t> gif = WrittenFile(".gif", 3, 4, 4);
+    std::vector<uint8_t> gif;
+    ASSERT_NO_FATAL_FAILURE(SmallFile(".gif", 3, gif));
+    ASSERT_EQ(Le16(&gif[6]), 4);
+    ASSERT_EQ(Le16(&gif[8]), 3);
     {
         std::vector<uint8_t> b = gif;
         PutLe16(&b[6], 0);
@@ -189,25 +240,28 @@
         // Frame of 0 x 0 too: the image descriptor follows the 256-entry palette.
         const size_t desc = 13 + 768;
         // Confirms that the image descriptor really starts here before its width and height, 5 and
-        // 7 bytes in, are overwritten.
+        // 7 bytes in, are overwritten. A shorter palette could end the file before this point.
+        ASSERT_GT(b.size(), desc + 8);
         ASSERT_EQ(b[desc], 0x2C);
+        ASSERT_EQ(Le16(&b[desc + 5]), 4);
+        ASSERT_EQ(Le16(&b[desc + 7]), 3);
         PutLe16(&b[desc + 5], 0);
         PutLe16(&b[desc + 7], 0);
         cases.push_back({"gif", b});
     }
-    const std::vector<uint8_t> jpg = WrittenFile(".jpg", 3, 4, 4);
+    std::vector<uint8_t> jpg;
+    ASSERT_NO_FATAL_FAILURE(SmallFile(".jpg", 3, jpg));
     {
         // The SOF0 marker holds u16 height and width.
         std::vector<uint8_t> b = jpg;
-        // The search starts after the two-byte start marker. The bound keeps the last byte
-        // written, i + 8, inside the file. Marker, segment length and sample precision take five
-        // bytes, which puts the height at i + 5.
-        for (size_t i = 2; i + 9 < b.size(); ++i)
-            if (b[i] == 0xFF && b[i + 1] == 0xC0) {
-                PutBe16(&b[i + 5], 60000);
-                PutBe16(&b[i + 7], 60000);
-                break;
-            }
+        const size_t frame = JpegFrameHeader(b);
+        ASSERT_NE(frame, size_t{0});
+        // Marker, segment length and sample precision take five bytes, which puts the height at
+        // frame + 5.
+        ASSERT_EQ(Be16(&b[frame + 5]), 3);
+        ASSERT_EQ(Be16(&b[frame + 7]), 4);
+        PutBe16(&b[frame + 5], 60000);
+        PutBe16(&b[frame + 7], 60000);
         cases.push_back({"jpg", b});
     }
     for (const Case& c : cases) {
